Today the check can only be narrowed by function and by --quick, so looking again at one input or a short stretch of inputs means scanning all 2^32 bit patterns. Add a --range FIRST LAST option that limits a run to the inputs whose bit patterns lie from FIRST to LAST, both included. Patterns should be accepted in the form the report prints, such as 0x3f800000u. The summary line should name the range when it is not the full one, and a reversed or too large range should be refused with exit status 2. Runs without the option must behave as before.

At present run always covers the whole input space. It fixes kAll at 2^32 and kChunks at 1024, and each worker calls check_range on chunks of kAll / kChunks, which is 2^22 bit patterns. Nothing in main can change those bounds. Someone who has just adjusted one of the functions and wants to recheck a single reported input therefore has to pay for a pass over every pattern, or use --quick, which filters by a different criterion and still walks through all of them.

The current argument loop also makes an attempt at this misleading. With the arguments atan --range 0x3f800000u 0x3f800000u, each of the last three falls into the final else, which overwrites which. It ends as "0x3f800000u", and with the appended "f" that matches no entry in kFunctions. No function runs, no summary is printed, and main returns 0, which looks like success. With the option in place, the same command checks exactly one input of atanf, namely 1.0f, and the summary says that 1 inputs were checked in 0x3f800000u..0x3f800000u.

I want bit patterns rather than float values as the bounds, because the loop already walks through bit patterns and the report already identifies inputs by them. The undecided line prints x=0x%08xu, with a trailing u. std::stoull with base 0 accepts the 0x prefix and stops at the first character it cannot use, so a pattern copied from the report parses without being trimmed. A range over float values would need a rule for negative numbers, whose patterns rise as the values fall, and it could not select one particular NaN.

The simplest way to apply a range would be to keep the 2^22 chunks and clip each one to the requested bounds. That gives the right inputs, but a range shorter than one chunk would land on one or two threads while the others sat idle. I prefer to divide the requested range itself into the 1024 chunks. Chunk c then starts at begin + size * c / kChunks and stops where chunk c + 1 starts, so the chunks meet without gaps or overlaps even when size is not a multiple of 1024. The largest product is 2^32 times 1024, or 2^42, which fits easily in 64 bits.

For the default range this arithmetic reduces to the present bounds: size is 2^32, so each chunk is again 2^22 patterns starting at c times 2^22. The round-robin dealing to threads stays as it is. For a range of 2^23 patterns, such as 0x3f000000 to 0x3f7fffff, each chunk holds 8192 inputs and all threads get work, as long as there are no more than 1024 of them. For a single input, chunks 0 to 1022 are empty and chunk 1023 holds that input.

The summary line needs to change too. A line reading 0 wrong could otherwise be taken as a statement about every input when only a few were checked. I add the range only when it differs from the full one, so the text of a default run stays the same. That comparison needs kAll in both run and main, so the constant moves to namespace scope.

FIRST and LAST are inclusive because an exclusive end would make the last pattern awkward to name. main passes last + 1 to run, which is 2^32 for the full range and safe in a 64-bit integer. If FIRST is greater than LAST, or LAST is above 0xffffffff, main prints a message to stderr and returns 2, which keeps a bad request distinct from the 1 that means wrong results. Text that is not a number makes std::stoull throw, just as std::stoul does for --threads.

A test should pin down the counts: one checked input for equal bounds, 1025 for a range of 1025 patterns, where the chunks are uneven, and exit status 2 for reversed bounds. A range that ends at 0xffffffff deserves a case as well, because its exclusive end no longer fits in 32 bits. A default run should still report 4294967296 inputs checked, with no range in its summary.

@@ -3,6 +3,11 @@
 // count of wrong results and the run time of each.
 //
 //   float_exhaustive [atan|log|exp|all] [--threads N] [--quick]
+//                    [--range FIRST LAST]
+//
+// --range checks only the inputs whose bit patterns lie from FIRST to LAST,
+// both included, instead of all 2^32. A pattern can be given as the report
+// prints it, for example 0x3f800000u.
 //
 // --quick compares only the inputs whose double evaluation lies near a
 // halfway point between two floats (the candidates for the table of
@@ -123,13 +128,17 @@
   }
 }
 
-// The 2^32 inputs are cut into 1024 chunks of 2^22 each. The status is 1 if any result was wrong;
+// The number of float bit patterns, which is also the exclusive end of the full range.
+constexpr std::uint64_t kAll = 1ULL << 32;
+
+// The inputs whose bit patterns lie in [begin, end) are cut into 1024 chunks whose sizes differ by
+// at most one; for the full range each holds 2^22. The status is 1 if any result was wrong;
 // undecided inputs do not change it.
-int run(const Function& f, bool quick, unsigned threads) {
+int run(const Function& f, bool quick, unsigned threads, std::uint64_t begin, std::uint64_t end) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<Tally> tallies(threads);
   std::vector<std::thread> workers;
-  constexpr std::uint64_t kAll = 1ULL << 32;
+  const std::uint64_t size = end - begin;
   constexpr std::uint64_t kChunks = 1024;
   // Chunks dealt round robin, so that slow stretches spread over threads.
   for (unsigned t = 0; t < threads; ++t) {
@@ -139,7 +148,9 @@
       // With 3 threads, thread 0 takes chunks 0, 3, 6 and so on. If there are more than 1024
       // threads, the extra ones get no chunk.
       for (std::uint64_t c = t; c < kChunks; c += threads)
-        check_range(f, quick, c * (kAll / kChunks), (c + 1) * (kAll / kChunks), tallies[t]);
+        // Each chunk ends where the next begins. The products are at most 2^42.
+        check_range(f, quick, begin + size * c / kChunks, begin + size * (c + 1) / kChunks,
+                    tallies[t]);
     });
   }
   for (auto& w : workers) w.join();
@@ -164,9 +175,16 @@
     std::printf("  undecided: x=0x%08xu (%a) reference=%.25La\n", u.input,
                 static_cast<double>(from_bits(u.input)), u.reference);
   }
-  std::printf("%s: %llu wrong of %llu inputs checked%s, %llu undecided by long double, %.1f s\n",
+  // A partial run names its range, so that its counts are not taken for those of all inputs.
+  char range[48] = "";
+  if (begin != 0 || end != kAll) {
+    std::snprintf(range, sizeof range, " in 0x%08llxu..0x%08llxu",
+                  static_cast<unsigned long long>(begin),
+                  static_cast<unsigned long long>(end - 1));
+  }
+  std::printf("%s: %llu wrong of %llu inputs checked%s%s, %llu undecided by long double, %.1f s\n",
               f.name, static_cast<unsigned long long>(all.wrong),
-              static_cast<unsigned long long>(all.checked), quick ? " (quick)" : "",
+              static_cast<unsigned long long>(all.checked), quick ? " (quick)" : "", range,
               static_cast<unsigned long long>(all.undecided), seconds);
   std::fflush(stdout);
   return all.wrong == 0 ? 0 : 1;
@@ -180,12 +198,23 @@
   // hardware_concurrency returns 0 when the count is unknown, hence the fallback to 1.
   unsigned threads = std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
+  // The bit patterns to check, both ends included.
+  std::uint64_t first = 0;
+  std::uint64_t last = kAll - 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
       quick = true;
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = static_cast<unsigned>(std::stoul(argv[++i]));
+    } else if (arg == "--range" && i + 2 < argc) {
+      // Base 0 accepts the 0x prefix, and parsing stops at the u that the report appends.
+      first = std::stoull(argv[++i], nullptr, 0);
+      last = std::stoull(argv[++i], nullptr, 0);
+      if (first > last || last >= kAll) {
+        std::fprintf(stderr, "--range needs FIRST <= LAST <= 0xffffffff\n");
+        return 2;
+      }
     } else {
       // Any argument other than the flags is taken as the function name, and the last one wins.
       which = arg;
@@ -195,7 +224,7 @@
   for (const auto& f : kFunctions) {
     // "log" matches "logf" by the appended "f", and a name matching no entry runs nothing. The
     // statuses are ORed, so main returns 1 if any function gave a wrong result.
-    if (which == "all" || which + "f" == f.name) status |= run(f, quick, threads);
+    if (which == "all" || which + "f" == f.name) status |= run(f, quick, threads, first, last + 1);
   }
   return status;
 }
